RestartWithLargePages writes out the GLIBC_TUNABLES name four times and spells out the set-or-remove choice inline when it restores the environment. Simplify this so the name and that choice each live in one place, because a slip in one copy would go unnoticed. Behaviour must stay the same.

RestartWithLargePages reads GLIBC_TUNABLES with getenv, keeps a copy in before, sets the variable to the extended value, and calls execv. If execv returns, or ProgramPath gave an empty string, the function puts the old environment back. The variable name is a string literal in each of the four calls: one getenv, two setenv and one unsetenv. The compiler cannot catch a typo in any of them. A mistake in the restoring branch would be especially quiet, because that code runs only when the restart did not happen.

Both writes have the same shape: take an optional string, then set the variable if there is a value or remove it if there is none. The first write has already ruled out the empty case through !tunables, while the second handles it with an if/else. I can therefore put that rule in one small helper next to kTunable in the anonymous namespace, with a constant for the variable name, and use the helper for both writes. Passing a separate environment to execve would avoid the restoration entirely, but it means building a whole environment array, which is more code than it saves.

The distinction between an absent variable and an empty one has to survive. When GLIBC_TUNABLES is unset, before is nullopt and tunables is "glibc.malloc.hugetlb=1"; after a failed execv the present code calls unsetenv, and the helper does the same for nullopt. When the variable is set to "", before holds an empty string, so both versions set it back to "" instead of removing it. The copy in before must also stay, since setenv may invalidate the pointer that getenv returned.

The helper returns whether the call succeeded, so a failing setenv still makes the function return before execv. The result of the restoring call stays ignored, as it is today. The function's signature does not change, so the call in main.cpp is unaffected. A direct test would have to make execv fail and then check the variable for the unset, empty and non-empty cases; that is awkward because a successful execv replaces the test process, so I rely on the two paths being easy to compare by reading.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// Gives the environment variable this value, or removes it when there is none. False on failure.
+bool SetTunables(const std::optional<std::string>& value) {
+  if (!value) return unsetenv(kTunablesVariable) == 0;
+  return setenv(kTunablesVariable, value->c_str(), 1) == 0;
+}
 
 // The tunable arrived with glibc 2.35; older versions ignore it and a restart would gain nothing.
 bool AllocatorKnowsTheTunable() {
@@ -55,17 +62,13 @@
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string setting{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!KernelGrantsLargePagesOnRequest(setting)) return;
-  const char* current = std::getenv("GLIBC_TUNABLES");
+  const char* current = std::getenv(kTunablesVariable);
   const std::optional<std::string> before = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
   const std::optional<std::string> tunables = TunablesAskingForLargePages(current);
-  if (!tunables || setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
+  if (!tunables || !SetTunables(tunables)) return;
   // By its own path rather than /proc/self/exe, so the process keeps its name ("pulsar").
   const std::string program = ProgramPath();
   if (!program.empty()) execv(program.c_str(), argv);
   // Still here: run on small pages, and leave the environment of any child as it was.
-  if (before) {
-    setenv("GLIBC_TUNABLES", before->c_str(), 1);
-  } else {
-    unsetenv("GLIBC_TUNABLES");
-  }
+  SetTunables(before);
 }
